Values typed on the VAT return with ordinary blanks go into the DPHDP3 filing with those blanks. A tax number "CZ 12345678", an amount "12 345", a day "1. 2. 2023" or a phone "+420 123 456 789" then does not fit its attribute, although its meaning is clear. A workplace code typed "30 03" is silently replaced by the one from the parameters. The filing should carry such values in the form it requires, and the title and country without outer blanks. A phone that already fits keeps its inner spacing, and ambiguous amounts or dates must stay as typed.

The helpers that prepare single texts for the filing mostly call `trimmed()`, which deals with blanks at the two ends and leaves those in the middle. People do type blanks in the middle, because that is how Czech amounts, dates, tax numbers and phones are usually written. The value then reaches an attribute whose type has no room for the blank. `zapis_pisemnost` checks every value before it writes and leaves no file on a failure, so one such blank probably costs the user the whole filing.

The tax number shows it most plainly. For "CZ 12345678", `bezCZ` trims the ends, finds the prefix and returns `s.mid(2)`, which is " 12345678" with a leading blank. That goes to `cislice(10, true)`, a required attribute made of digits. With the new lines the part after the prefix passes through `cislice_bez_mezer`, and the result is "12345678". "CZ 12 345 678" gives the same digits.

The workplace is worse, because nothing complains. `pracoviste` accepts one to four digits and otherwise falls back to the basic parameters. "30 03" does not match the pattern, so the filing names whatever workplace the parameters hold, although the form states another. Taking the blanks out before the match gives "3003", and that is what is filed. A blank field or an office's name still falls back as it does now. The parameter gets the same treatment, since it is typed by hand as well.

I considered stripping all blanks from every text in one general helper. That is short, but it would also join texts that are not numbers, and a refusal would then quote something the user never typed. So `cislice_bez_mezer` returns the joined text only when it consists of digits alone, and otherwise returns the input merely trimmed. It relies on `simplified()`, which turns a no-break space or a tab into a plain blank, so values pasted from a print or a web page are covered too.

Amounts need a stricter rule, because a blank in the wrong place may mean a typing error. `castka` currently turns "12 345" into "12 345", unchanged, for a `cislo(14)` attribute. I want "12345" there, but "12 34" must not become 1234, since nobody can say what was meant. The pattern therefore asks for a first group of one to three digits that does not begin with zero, followed by full groups of three, with an optional minus and an optional decimal part. "-1 234,50" becomes "-1234.50", while "12 34" goes on as typed for the check to judge.

The handling of zero in `castka` stays where it is. The exact text "0" is still left out and "0,0" still goes on as "0.0", because neither contains a group of thousands. The replacement of the decimal comma also applies after the grouping, exactly as before. No figure is computed from the text, so rounding cannot creep in.

For the days, `dvouciferne` parses with the format "d.M.yyyy", and "1. 2. 2023" fails to parse although it is the usual Czech spelling. It therefore goes out as typed. I replace a point followed by a blank with the point alone before parsing, which yields "01.02.2023". I do not remove every blank here, because "1 1.2.2023" would then silently become the eleventh of February. "31.2.2023" is still no date and stays as typed. `kontrola_obdobi_podani` also looks at the days when the whole filing is made, and whether it accepts the spaced spelling still has to be checked.

The phone has a different limit, namely length. `text(14)` allows fourteen characters, and "+420 123 456 789" has sixteen. Without its blanks it is "+420123456789", which has thirteen and fits. Many numbers fit with their blanks, "545 123 456" for instance, and I see no reason to change how those are filed. So `telefon` gives up the inner blanks only when the number is too long with them, and returns the trimmed input if it remains too long without them. The limit becomes a named constant, so that the helper and the two attributes cannot drift apart.

Both phones in VetaP use it. `c_telef` comes from `h.Telefon` with no trimming at all, and `sest_telef` comes from the `Podatel` that `adresa_a_osoby` fills. If that function already tidies the preparer's phone, applying `telefon` again is harmless, since a number that fits comes back the same. Next to them, `titul` and `stat` take the header's texts without trimming, so a field holding just a blank yields a value that is not empty. Trimming them lets such a field count as empty.

The main activity already drops plain blanks and points, so "62.01" and "62. 01" both give "6201". A no-break space inside the code survives, however, because only `u' '` is removed. Starting from `simplified()` instead of `trimmed()` closes that with one call. Texts that contain only plain blanks come out exactly as they do today, including those that are not a code.

No signature of `dphdp3` or `vytvor_xml_priznani` changes, and the filing register, which calls the latter, needs nothing. All the new helpers are local to the anonymous namespace. I keep the tidying here and not in the header's own data, because the form and its print should go on showing what the user typed.

Tests should build a return through `dphdp3` and look at the text of the document. They should pin "CZ 12345678" as `dic="12345678"`, "30 03" as workplace 3003 against a different parameter, and "12 345" with both a plain and a no-break space as 12345. The day "1. 2. 2023" and the sixteen-character phone belong there too. The negative cases matter as much: "12 34" must stay as typed, "1 1.2.2023" must not turn into a date, and "545 123 456" must keep its blanks.

@@ -65,18 +65,37 @@
     return p.opravne ? QStringLiteral("O") : QStringLiteral("B");
 }
 
-// The form's d.m.yyyy as dd.mm.yyyy; a text that is no date stays, for the check to name it.
+// A number typed in groups, "12 345 678", as its digits alone; any other text is only trimmed, so
+// that the check names it as it was typed.
+QString cislice_bez_mezer(const QString &udaj)
+{
+    static const QRegularExpression jenCislice(QStringLiteral("^[0-9]+$"));
+    // simplified() makes a plain blank of a no-break space or a tab too.
+    const QString s = udaj.simplified().remove(u' ');
+    return jenCislice.match(s).hasMatch() ? s : udaj.trimmed();
+}
+
+// The form's d.m.yyyy as dd.mm.yyyy, also when typed with blanks after the points; a text that is
+// no date stays, for the check to name it.
 QString dvouciferne(const QString &den)
 {
-    // "1.2.2023" becomes "01.02.2023", while "31.2.2023" is no valid date and stays as typed.
-    const QDate d = QDate::fromString(den.trimmed(), QStringLiteral("d.M.yyyy"));
+    // "1.2.2023" and "1. 2. 2023" become "01.02.2023", while "31.2.2023" is no valid date and stays
+    // as typed. Other blanks are kept: "1 1.2.2023" must not turn into the eleventh.
+    const QString s = den.simplified().replace(QLatin1String(". "), QLatin1String("."));
+    const QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : den.trimmed();
 }
 
-// Blank and "0" are left out; the decimal comma becomes a point.
+// Blank and "0" are left out; the blanks between thousands are dropped and the decimal comma
+// becomes a point.
 QString castka(const QString &pole)
 {
-    const QString s = pole.trimmed();
+    // "12 345" is one amount; "12 34" may be a slip of the hand and stays for the check to refuse.
+    static const QRegularExpression poTisicich(
+        QStringLiteral("^-?[1-9][0-9]{0,2}( [0-9]{3})+([,.][0-9]+)?$"));
+    QString s = pole.trimmed();
+    if (const QString t = pole.simplified(); poTisicich.match(t).hasMatch())
+        s = QString(t).remove(u' ');
     // Only the exact text "0" is dropped; "0,0" would go on as "0.0".
     return s == QLatin1String("0") ? QString() : QString(s).replace(u',', u'.');
 }
@@ -85,7 +104,8 @@
 // check to refuse.
 QString kod_cinnosti(const QString &cinnost)
 {
-    QString s = cinnost.trimmed();
+    // A no-break space copied along with the code becomes a plain blank first.
+    QString s = cinnost.simplified();
     s.remove(u'.');
     s.remove(u' ');
     return s;
@@ -93,10 +113,10 @@
 
 QString bezCZ(const QString &dic)
 {
-    // "CZ12345678" and "cz12345678" both give "12345678"; a number without the prefix is only
-    // trimmed.
+    // "CZ12345678", "cz12345678" and "CZ 12 345 678" all give "12345678"; a number without the
+    // prefix only loses its blanks.
     const QString s = dic.trimmed();
-    return s.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive) ? s.mid(2) : s;
+    return cislice_bez_mezer(s.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive) ? s.mid(2) : s);
 }
 
 // The workplace the print shows, when it is a workplace code; else the basic parameters' one.
@@ -104,9 +124,23 @@
 {
     static const QRegularExpression kod(QStringLiteral("^[0-9]{1,4}$"));
     // Anything but one to four digits, a blank or an office's name for instance, falls back to the
-    // parameter.
-    const QString t = naTiskopisu.trimmed();
-    return kod.match(t).hasMatch() ? t : vParametrech.trimmed();
+    // parameter. "30 03" is the code 3003 and must not be passed over for it.
+    const QString t = cislice_bez_mezer(naTiskopisu);
+    return kod.match(t).hasMatch() ? t : cislice_bez_mezer(vParametrech);
+}
+
+// The most characters the filing takes for a phone.
+constexpr int kDelkaTelefonu = 14;
+
+// A phone keeps its blanks while it fits with them. "+420 123 456 789" has sixteen characters and
+// goes out as "+420123456789"; one too long even so stays as typed, for the check to name it.
+QString telefon(const QString &udaj)
+{
+    const QString s = udaj.trimmed();
+    if (s.size() <= kDelkaTelefonu)
+        return s;
+    const QString k = s.simplified().remove(u' ');
+    return k.size() <= kDelkaTelefonu ? k : s;
 }
 } // namespace
 
@@ -165,12 +199,12 @@
     v.a("typ_ds", pravnicka ? QStringLiteral("P") : QStringLiteral("F"), text(1, true))
         .a("sest_jmeno", a.sest_jmeno, text(20))
         .a("sest_prijmeni", a.sest_prijmeni, text(36))
-        .a("sest_telef", a.sest_telef, text(14))
+        .a("sest_telef", telefon(a.sest_telef), text(kDelkaTelefonu))
         .a("jmeno", a.jmeno, text(30))
         .a("email", a.email, text(255))
         .a("naz_obce", a.naz_obce, text(48))
         .a("prijmeni", a.prijmeni, text(36))
-        .a("c_telef", h.Telefon, text(14))
+        .a("c_telef", telefon(h.Telefon), text(kDelkaTelefonu))
         .a("dic", bezCZ(h.Dic), cislice(10, true))
         .a("psc", a.psc, text(10))
         .a("c_ufo", kod_ufo(mfcr.c_ufo), cislo(3, 0, true))
@@ -178,8 +212,8 @@
         .a("c_pracufo", pracoviste(h.UzemniPracoviste, mfcr.c_pracufo), cislo(4))
         .a("c_pop", a.c_pop, cislo(6))
         .a("c_orient", a.c_orient, text(4))
-        .a("titul", h.FyzickaTitul, text(10))
-        .a("stat", h.Stat.toUpper(), text(25))
+        .a("titul", h.FyzickaTitul.trimmed(), text(10))
+        .a("stat", h.Stat.trimmed().toUpper(), text(25))
         .a("opr_jmeno", a.opr_jmeno, text(20))
         .a("opr_prijmeni", a.opr_prijmeni, text(36))
         .a("opr_postaveni", a.opr_postaveni, text(40))
